AppendQuoted makes room only for the text as if it had no escapes, yet an escape can turn one byte into six. Text full of markup, control characters or invalid UTF-8 therefore makes the output string grow again and again, copying everything already written each time. If one of those allocations fails, the caller keeps half a literal. Quoting a text should enlarge the output at most once, to the length the literal really needs, and should leave the string as it was when that fails. The bytes produced must stay exactly the same, and text without escapes should not be scanned a second time.

AppendQuoted starts by reserving out.size() + text.size() + 2, which is enough for the two quotes and for text that is copied unchanged. The comment above the reserve call admits the limit: each escape may still make the string grow. Everything after that goes through push_back and append, so every piece checks the capacity again and may reallocate.

The shortfall can be large. The escapes for a quote, a backslash, a newline, a carriage return and a tab take two characters for one byte. The remaining control characters, as well as <, > and &, take six characters for one byte, and so does a byte that is not part of valid UTF-8. U+2028 and U+2029 go from three bytes to six characters. A literal can therefore be almost six times as long as the reservation assumes.

Take a text of one thousand < characters and an empty output string. The present code reserves 1002 characters and then writes 6002. If the library doubles the capacity when it runs out, and the reservation was exact, the capacity goes from 1002 to 2004, 4008 and 8016, which is three more allocations after the first. Each of them copies what the string holds at that point, including whatever the caller had written before the literal. In a log line or a long response that earlier part may well be bigger than the literal.

The same structure has a second consequence. The opening quote is appended first, and the runs and escapes follow one by one. If one of the later appends throws, the string keeps the opening quote and part of the text. A caller that catches the exception has a string ending in an unfinished literal, and it would need its own saved size to get rid of it.

The simplest remedy would be to reserve six times the text size. I reject it because most text probably has few escapes, and the caller's string would then hold far more memory than it uses. Guessing a smaller factor only moves the point at which the string starts to grow again. The exact length is cheap to compute, because it depends on the same decisions that the quoting already makes for each byte.

So I split the work into two passes. quotedSize adds up the length of the literal, and AppendQuoted resizes the string once and fills the new part through a char pointer. A measured length passed to reserve, with the appends left in place, would also avoid the repeated growth. However, it would keep a capacity check on every small piece, and on libraries that honour reserve to the character it would bypass their usual growth policy. With resize, the growth policy stays with the library.

The two passes must agree for every input, otherwise the second one writes past the end or leaves zero bytes behind. For ASCII I turn plainByte into asciiSize, which holds the length of each byte in the literal: 1 for a byte that stays as it is, 2 for the five short escapes and unicodeEscapeSize for the others. The fill loop skips bytes whose entry is 1, which is exactly the set that plainByte marks true today. 0x7F stays in that set, because the loop that fills the range up to 0x80 is kept.

Bytes from 0x80 up cannot be settled by a table of single bytes, so their entries stay 0 and both passes ask highStep. It returns how many bytes of the text are consumed and how long they are in the literal. For a valid sequence the two numbers are equal, for a line separator they are 3 and 6, and for an invalid byte they are 1 and 6. The test for E2 80 A8 and E2 80 A9 moves there from the middle of AppendQuoted, so there is only one place that can decide it.

Two scans of every text would be a poor trade for text that needs no escape. Here the measured length helps: every escape is longer than what it replaces, so a size equal to n + 2 proves that there is none. In that case i starts at n, the loop ends at once, and the final copy takes the whole text. What remains as extra cost for such text is that resize fills the new part with zeros before the copy, which I accept in exchange for writing through a plain pointer.

Two small inputs show the arithmetic. For a<b the present code reserves 5 characters beyond the current size and writes 10: two quotes, a, the six characters of \u003c, and b. The new code measures 2 + 1 + 6 + 1 = 10 and resizes by exactly 10. For the five bytes of café in UTF-8, quotedSize gives 2 + 3 + 2 = 7, which equals n + 2, so the text is copied as one block. Both outputs have the same bytes as before.

Writing through a pointer makes an overflow in the sum more serious than it would be in a reservation. Where std::size_t has 32 bits, a huge text made of control characters could exceed its range when multiplied by six. I therefore accumulate in std::uint64_t and compare with out.max_size() - start before resizing. A literal that cannot fit throws std::length_error, which is also the type the standard string throws when asked to grow beyond its maximum.

That check and the resize are the only steps that can throw on purpose or for lack of memory, and both come before the first character is written. Since resize has no effect when it throws, the caller's string is unchanged after a failure. The copies afterwards use string_view::copy with positions that never exceed the text, so they do not throw. An empty text also works: its size is 2, the only copy has zero length, and the result is just the two quotes.

The escape selection itself keeps its shape. The switch still picks the same strings in the same cases, including the fallthrough for an E2 byte that does not start a valid sequence, and only the way they are stored changes from append to put. At the end, an assert checks that the pointer has reached the end of the string. The fuzz target already calls AppendQuoted with arbitrary input, so in a build with assertions it would exercise that agreement between the passes without any change.

Tests should compare whole outputs, because the aim is that no byte differs. Useful cases are the empty text, each short escape, 0x1F and 0x7F, an invalid byte between valid sequences, a sequence cut off at the end of the text, and U+2028 and U+2029 next to their neighbours U+2027 and U+202A. Each should be appended to a string that already has content, so that a wrong start offset shows up. A text that ends in an escape and one that ends in a plain run cover both ways of reaching the closing quote.

@@ -1,6 +1,7 @@
 /*
- * Text is quoted by copying unbroken runs of bytes and stopping only at one that needs an escape.
- * A 256-entry table settles most ASCII at once, and the UTF-8 check decides whether a higher byte
+ * Text is quoted in two passes: the first adds up the exact length of the literal, the second fills
+ * it by copying unbroken runs of bytes and stopping only at one that needs an escape. A 256-entry
+ * table settles ASCII at once, and the UTF-8 check decides whether a higher byte
  * starts a sequence to keep. The writer's calls append to one string and share a single flag that
  * tells whether the next item needs a comma. Nesting is not recorded, so the order of calls alone
  * decides whether the result is valid JSON.
@@ -8,21 +9,33 @@
 #include "json/writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace json {
 
 namespace {
 
-// Bytes that go out unchanged without a look at what follows: printable ASCII but " \ < > &.
-constexpr std::array<bool, 256> plainByte = [] {
-    std::array<bool, 256> t{};
+// Length of a \u escape with its four hex digits.
+constexpr unsigned char unicodeEscapeSize = 6;
+
+// Length that each ASCII byte takes in the literal: 1 goes out unchanged, 2 is a short escape such
+// as \n, and the rest are \u escapes. Bytes from 0x80 up stay 0, because their length depends on
+// what follows them.
+constexpr std::array<unsigned char, 256> asciiSize = [] {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        t[c] = unicodeEscapeSize;
+    }
     for (std::size_t c = 0x20; c < 0x80; ++c) {
         // The range includes 0x7F, which JSON lets stand unescaped.
-        t[c] = true;
-    }
-    t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
+        t[c] = 1;
+    }
+    t['<'] = t['>'] = t['&'] = unicodeEscapeSize;
+    t['"'] = t['\\'] = t['\n'] = t['\r'] = t['\t'] = 2;
     return t;
 }();
 
@@ -59,20 +72,71 @@
     return 0;
 }
 
+// How the quoting moves on from a byte >= 0x80: the bytes it consumes from the text and the length
+// they take in the literal. The two are equal exactly when the bytes are kept as they are.
+struct HighStep {
+    std::size_t width;
+    std::size_t size;
+};
+
+HighStep highStep(std::string_view s, std::size_t i) {
+    const std::size_t width = utf8SequenceLength(s, i);
+    if (width == 0) {
+        // One \ufffd for each byte that is not part of valid UTF-8.
+        return {1, unicodeEscapeSize};
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    const bool lineSeparator = width == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' &&
+                               (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+    return {width, lineSeparator ? unicodeEscapeSize : width};
+}
+
+// Exact length of the literal for text, quotes included. The sum has 64 bits so that it cannot wrap
+// where std::size_t is smaller.
+std::uint64_t quotedSize(std::string_view text) {
+    std::uint64_t size = 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            size += asciiSize[c];
+            ++i;
+            continue;
+        }
+        const HighStep step = highStep(text, i);
+        size += step.size;
+        i += step.width;
+    }
+    return size;
+}
+
+// Copies s to the given place and returns the place after it.
+char* put(char* to, std::string_view s) {
+    return to + s.copy(to, s.size());
+}
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
-    // Room for the text without escapes; each escape may still make the string grow.
-    out.reserve(out.size() + text.size() + 2);
-    out.push_back('"');
+    const std::uint64_t size = quotedSize(text);
+    const std::size_t start = out.size();
+    if (size > out.max_size() - start) {
+        throw std::length_error("json::AppendQuoted: literal too long");
+    }
+    // The string grows here and nowhere else, so a failed allocation leaves it as it was.
+    out.resize(start + static_cast<std::size_t>(size));
+    char* to = out.data() + start;
+    *to++ = '"';
+    const std::size_t n = text.size();
     std::size_t runStart = 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    // Every escape is longer than what it replaces. If only the quotes add to the length, there is
+    // no escape, and the whole text is one run that needs no second scan.
+    std::size_t i = size == n + 2 ? n : 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (;;) {
-        while (i < n && plainByte[bytes[i]]) {
+        while (i < n && asciiSize[bytes[i]] == 1) {
             ++i;
         }
         if (i == n) {
@@ -81,58 +145,55 @@
         const unsigned char c = bytes[i];
         std::size_t width = 1;
         if (c >= 0x80) {
-            width = utf8SequenceLength(text, i);
-            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-            const bool lineSeparator =
-                width == 3 && c == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] & 0xFE) == 0xA8;
-            // A valid sequence joins the current run: runStart stays put, so its bytes are copied
+            const HighStep step = highStep(text, i);
+            width = step.width;
+            // A kept sequence joins the current run: runStart stays put, so its bytes are copied
             // later with their neighbours.
-            if (width != 0 && !lineSeparator) {
+            if (step.size == width) {
                 i += width;
                 continue;
             }
-            if (width == 0) {
-                width = 1;
-            }
-        }
-        out.append(text.data() + runStart, i - runStart);
+        }
+        to += text.copy(to, i - runStart, runStart);
         switch (c) {
             case '"':
-                out.append("\\\"");
+                to = put(to, "\\\"");
                 break;
             case '\\':
-                out.append("\\\\");
+                to = put(to, "\\\\");
                 break;
             case '\n':
-                out.append("\\n");
+                to = put(to, "\\n");
                 break;
             case '\r':
-                out.append("\\r");
+                to = put(to, "\\r");
                 break;
             case '\t':
-                out.append("\\t");
+                to = put(to, "\\t");
                 break;
             case 0xE2:
                 if (width == 3) {
-                    out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+                    to = put(to, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
                     break;
                 }
                 [[fallthrough]];
             default:
                 if (c >= 0x80) {
-                    out.append("\\ufffd");
+                    to = put(to, "\\ufffd");
                 } else {
                     // Control characters, <, > and &.
                     const char esc[6] = {
                         '\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
-                    out.append(esc, sizeof esc);
+                    to = put(to, {esc, sizeof esc});
                 }
         }
         i += width;
         runStart = i;
     }
-    out.append(text.data() + runStart, n - runStart);
-    out.push_back('"');
+    to += text.copy(to, n - runStart, runStart);
+    *to++ = '"';
+    // Both passes must have made the same decision for every byte.
+    assert(to == out.data() + out.size());
 }
 
 // Writes the comma owed by the previous item, then notes that the next one owes its own.
